Blitting a headless surface onto itself with the destination overlapping the source from above smears the top rows downwards. Support scrolling a surface in place in any direction, so that the destination receives the source pixels as they were before the call.

CopyRows walks y from 0 upwards and moves each row with memmove. That is safe for overlap inside a row, because memmove copes with shared bytes, and for rectangles that move up, because each source row is read before it is overwritten. It fails when the source and destination are the same image and the destination starts lower. The first rows written are then source rows that the loop still has to read, and Blit returns kOk with a damaged picture.

Take a surface of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. At present row 1 becomes A, row 2 is then read from row 1 and also becomes A, and so does row 3, so the surface ends as A, A, A, A. If the walk starts at the last row instead, row 3 gets C, row 2 gets B and row 1 gets A, which gives the expected A, A, B, C. Scrolling up, rows 1 to 3 onto rows 0 to 2, gives B, C, D, D with the top-first walk, and that order has to stay for this direction.

So the order of the rows should depend on the rectangles: bottom-first when both sides use the same pixel memory and to.top is greater than from.top, top-first otherwise. A temporary copy of the source rectangle would also work, but it allocates memory for something that the order alone solves. I compare Data() with source.Data() rather than the object addresses, because the primary image lives in the shared HeadlessScreen and two primary surfaces of one screen would therefore use the same pixels. When the tops are equal, each row overlaps only itself, and memmove already handles a sideways shift.

The choice belongs in CopyRows, since it must follow the rectangles that are really copied, after any clipping. The comment on Blit should state the guarantee, because callers depend on it. A test should fill the rows with distinct values and scroll down by one row and by more than one, then up and sideways. A diagonal move down is worth adding, because it needs the row order while the columns shift as well. Copies between surfaces with separate pixel memory keep the top-first walk.

@@ -137,7 +137,9 @@
     }
 
     // Copies without scaling or format conversion. The checks run before any pixel is touched, so
-    // a refused call changes neither the image nor the copy log.
+    // a refused call changes neither the image nor the copy log. The source may be this surface
+    // itself, with overlapping rectangles: the destination gets the source pixels as they were
+    // before the call, so an image can be scrolled in place in any direction.
     SurfaceResult Blit(const IntRect& dst, Surface& src, const IntRect& srcRect) override {
         if (SurfaceResult busy = Check(); busy != SurfaceResult::kOk) return busy;
         auto* source = dynamic_cast<HeadlessSurface*>(&src);
@@ -220,9 +222,16 @@
 
     // Expects rectangles of equal size that lie inside their surfaces, and equal depths; Blit has
     // checked this. Each side steps by its own pitch, since the two surfaces may differ in width.
+    // Within one image the rectangles may overlap. memmove handles that inside a row; between rows
+    // the order matters. Moving rows 0 to 2 onto 1 to 3 from the top would overwrite row 1 before
+    // it is read, so a copy that goes down starts with its last row.
     void CopyRows(const IntRect& to, HeadlessSurface& source, const IntRect& from) {
         const int bytes = BytesPerPixel(format_);
-        for (int y = 0; y < to.Height(); ++y) {
+        const int rows = to.Height();
+        // Compares the pixel memory, not the objects: primary surfaces share the screen's image.
+        const bool bottomUp = Data() == source.Data() && to.top > from.top;
+        for (int i = 0; i < rows; ++i) {
+            const int y = bottomUp ? rows - 1 - i : i;
             std::memmove(Data() + size_t(to.top + y) * pitch_ + size_t(to.left) * bytes,
                          source.Data() + size_t(from.top + y) * source.pitch_ + size_t(from.left) * bytes,
                          size_t(to.Width()) * bytes);
